The frame loop in `MasterLimiter::Process` is hard to read. Its tuning values, 0.9999, 1e-6 and 0.999, are bare numbers in the middle of the arithmetic, with their reasons squeezed into trailing comments. The sliding-minimum queue is worked through nested modulo expressions that mix two kinds of ring position. Please restyle it so that each of these three values has a name and a stated reason, and so that queue positions and frame positions are easy to tell apart. This is a readability change only: output samples, gains and the public interface must stay exactly as they are.

This loop has no user-facing text, so the style worth improving is that of the code itself. `Process` multiplies `ceiling_` by 0.9999f, treats an average above `1.0f - 1e-6f` as 1, and finishes the release once `gain_` passes 0.999f. All three are deliberate tuning decisions, but they look like incidental literals. Two of them are explained only by a short remark at the end of a line.

The queue is the harder part to read. `minQueue_` is a ring whose entries are frame counts, and each of those counts must itself be reduced modulo `window_` to index `needed_`. The test on the back entry therefore nests one modulo inside another: the inner one finds a place in the queue and the outer one finds the slot of a frame. Both are spelled `% window_`, so the reader has to work out which is which every time.

I will move the three values to file-level constants, each with its reason above it. `kAimFraction` is the margin below the ceiling, `kRestAverage` is the point where an average counts as 1, and `kReleasedGain` is where the release ends. Putting them together also lets me record a relation that is easy to miss. Raising an average to 1 can lift a gain by about 1e-6, and this is harmless only because the aim leaves a margin of about 1e-4. Anyone who tunes one value should see the other.

For the indexing I will add two small lambdas inside `Process`. `slotOf` maps a frame count to its ring slot, and `queued` returns the queue entry at a given place behind the front. `queued` returns a reference because the same expression is used to store the new frame count. Private member functions would also work, but they would have to be declared in the header, which is too much for helpers that only this loop needs. Free functions would need `window_`, and one of them the queue state as well, passed in on every call. The lambdas capture `this` and stay beside their use.

To check the equivalence, suppose `window_` is 4, `count_` is 14, `queueHead_` is 3 and `queueSize_` is 2. The queue holds frame 12, which needs 0.6, and then frame 13, which needs 0.8. The new frame needs 0.5. Today the back place is (3 + 2 - 1) % 4 = 0, which holds 13, and 13 % 4 gives slot 1 with 0.8, so that entry goes. Frame 12 goes the same way, 14 is stored at place 3, and the minimum is 0.5. With the helpers, `queued(1)` yields 13, `slotOf(13)` yields 1, and then `queued(0)` yields 12. The store lands at place 3 again and the minimum is still 0.5.

The thresholds must keep their exact values and strict comparisons. With an average of 1, a `gain_` of 0.9995 after the release step becomes 1 both before and after the change, while 0.998 is left to keep rising. I also keep the `>=` in the back test, so an equal gain still replaces the older entry. One detail does differ: `queued(0)` reduces `queueHead_` modulo `window_`, where the present code indexes with it directly. The head is itself reduced modulo `window_` whenever it advances, so the result is the same. The cost is a couple of extra integer operations per frame, which is probably negligible here.

The audio backend runs the limiter in place, with the same buffer as input and output. That keeps working, because both input samples are still read into `left` and `right` before anything is written to `out`. No new behaviour needs a test. The properties worth pinning down are the ones that a slip in the indexing would break: no output sample passes the ceiling, a quiet signal comes out unchanged apart from the delay, and the gain returns to exactly 1 after a peak.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// The part of the ceiling that the gains aim for: their rounding must not let a sample past it.
+// The margin also covers the step from kRestAverage to 1, which is far smaller.
+constexpr float kAimFraction = 0.9999f;
+// An average above this counts as 1: the running sum's rounding must not keep the gain from
+// coming back to rest.
+constexpr float kRestAverage = 1.0f - 1e-6f;
+// A gain above this ends the release: the last 0.01 dB is taken at once instead of creeping up.
+constexpr float kReleasedGain = 0.999f;
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(const MasterLimiterDef& def)
     : ceiling_(std::pow(10.0f, def.ceilingDb / 20.0f)),
@@ -18,10 +31,15 @@
       minQueue_(size_t(window_), 0) {}
 
 void MasterLimiter::Process(const float* in, float* out, int64_t frames) {
-  // Rounding in the gains must not let a sample past the ceiling: aim a hair below it.
-  const float aim = ceiling_ * 0.9999f;
+  const float aim = ceiling_ * kAimFraction;
+  // Where the rings indexed by frame count keep a frame.
+  const auto slotOf = [this](int64_t frame) { return static_cast<int>(frame % window_); };
+  // The queue's entry `place` steps behind its front; the entry is a frame count, not a slot.
+  const auto queued = [this](int place) -> int64_t& {
+    return minQueue_[(queueHead_ + place) % window_];
+  };
   for (int64_t i = 0; i < frames; ++i) {
-    const int slot = static_cast<int>(count_ % window_);
+    const int slot = slotOf(count_);
     const float left = in[2 * i], right = in[2 * i + 1];
     const float peak = std::max(std::fabs(left), std::fabs(right));
     const float need = peak > aim ? aim / peak : 1.0f;
@@ -32,27 +50,27 @@
 
     // Minimum of the needed gains over the last window_ frames: drop what left the window, then
     // whatever the new gain undercuts.
-    while (queueSize_ > 0 && minQueue_[queueHead_] <= count_ - window_) {
+    while (queueSize_ > 0 && queued(0) <= count_ - window_) {
       queueHead_ = (queueHead_ + 1) % window_;
       --queueSize_;
     }
-    while (queueSize_ > 0 && needed_[minQueue_[(queueHead_ + queueSize_ - 1) % window_] % window_] >= need) {
+    while (queueSize_ > 0 && needed_[slotOf(queued(queueSize_ - 1))] >= need) {
       --queueSize_;
     }
-    minQueue_[(queueHead_ + queueSize_) % window_] = count_;
+    queued(queueSize_) = count_;
     ++queueSize_;
-    const float minimum = needed_[minQueue_[queueHead_] % window_];
+    const float minimum = needed_[slotOf(queued(0))];
 
     // Average of the last window_ minimums: each covers the frame going out.
     minimumSum_ += double(minimum) - double(minimums_[slot]);
     minimums_[slot] = minimum;
     float average = static_cast<float>(minimumSum_ / window_);
-    if (average > 1.0f - 1e-6f) average = 1.0f;  // back to rest (the running sum's rounding)
+    if (average > kRestAverage) average = 1.0f;
 
     gain_ = std::min(average, gain_ + (1.0f - gain_) * releaseCoefficient_);
-    if (gain_ > 0.999f) gain_ = std::min(average, 1.0f);  // the last 0.01 dB of the release at once
+    if (gain_ > kReleasedGain) gain_ = std::min(average, 1.0f);
     // Out goes the frame taken in lookAhead_ frames ago: every minimum in the average covers it.
-    const int oldest = static_cast<int>((count_ + 1) % window_);
+    const int oldest = slotOf(count_ + 1);
     out[2 * i] = delay_[2 * oldest] * gain_;
     out[2 * i + 1] = delay_[2 * oldest + 1] * gain_;
     ++count_;
